When a dialog card comes out too tall, or scrolls although there is room, nothing shows which part of its computed height is responsible, or whether a content change made it ask for a new size. Provide optional diagnostics under the logging category tarvona.ui.dialogcard, giving the parts of the height and the content's layout requests. They must be silent by default and leave card sizes unchanged.

DialogCard::heightForWidth adds up margins, a header height, two spacings, the content height, the actions row and the scroll area's frame, and returns only the sum. Two of those parts have more than one possible source. The content height comes from totalHeightForWidth when the column has height for width, and from the content's size hint otherwise. The header height is the larger of the row's hint and the title measured at half the inner width. When a card has the wrong height, the returned number does not say which source won. eventFilter is just as quiet: a LayoutRequest on _content leads to updateGeometry without any trace, so a missing request looks the same as a wrong measurement.

I want a debug message at each of these two points, both under one QLoggingCategory. A plain qDebug would be simpler, but layouts probably ask for the height several times per pass, so unconditional output would flood the log. With QtInfoMsg as the category's default threshold, debug messages stay off until a rule such as tarvona.ui.dialogcard.debug=true enables them. qCDebug also skips its streamed arguments while the category is disabled, so normal runs pay only for a check. A warning would be wrong here, because neither a tall card nor a layout request is an error in itself.

To report the sources, heightForWidth has to keep them apart. Today headerHeight is overwritten by std::max, which loses the row's own hint. I hold the row's hint and the title's height in separate constants and take their maximum afterwards. If the title had no height for width, its height would count as 0, which cannot exceed a layout's non-negative hint, so the result is the same. The choice for the content is kept in a bool, and the message prints it with the inner width. The sum itself keeps its terms.

Take a width of 400 with margins of 22 on every side, spacing of 18, a header row of 30, a title no taller than that, content of 200, actions of 36 and no frame. The present lines return 346 and say nothing. The new lines also return 346 and, with the category enabled, print the inner width 356 and each of those parts. If the title instead needs 48 at half the inner width, 178, both versions return 364, but now the message shows row 30 beside title 48, which explains the extra 18 pixels.

The message in eventFilter prints the card's size, the content's current height and the viewport's height before updateGeometry runs, so it describes the state that the request found. A content height above the viewport's height means that the column is scrolling at that moment. A test should pin down that heightForWidth returns the same value with the category on and off, that nothing is printed by default, and that a LayoutRequest sent to the content produces its message once the category is enabled. Callers of DialogCard need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,10 @@
 namespace tarvona {
 
 namespace {
+
+// Tells how the cards reach their heights. Silent by default, as layouts ask for a height often;
+// the logging rule "tarvona.ui.dialogcard.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dialogCardLog, "tarvona.ui.dialogcard", QtInfoMsg)
 
 constexpr int cardPadding = 22;
 constexpr int sectionGap = 14;
@@ -152,23 +157,37 @@
     // glimpse of its column, and the dialog layer asks this question last.
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const int contentHeight =
-        _column->hasHeightForWidth() ? _column->totalHeightForWidth(inner) : _content->sizeHint().height();
-    int headerHeight = _header->sizeHint().height();
+    const bool contentByWidth = _column->hasHeightForWidth();
+    const int contentHeight = contentByWidth ? _column->totalHeightForWidth(inner) : _content->sizeHint().height();
+    const int headerRowHeight = _header->sizeHint().height();
     // The title is measured at half the inner width, as other items may share its row. A title
     // that wraps there raises the header's height, and a short one leaves it as it was.
-    if (_title->hasHeightForWidth()) headerHeight = std::max(headerHeight, _title->heightForWidth(inner / 2));
+    const int titleHeight = _title->hasHeightForWidth() ? _title->heightForWidth(inner / 2) : 0;
+    const int headerHeight = std::max(headerRowHeight, titleHeight);
     const int actionsHeight = _actions->sizeHint().height();
     const int spacing = layout()->spacing();
+    const int frame = _scroll->frameWidth() * 2;
     // Uses the same margins and spacing as the card's layout; another row added there has to be
     // added to this sum too. The scroll area's frame adds nothing while it is set to NoFrame.
-    return margins.top() + headerHeight + spacing + contentHeight + spacing + actionsHeight + margins.bottom() +
-           _scroll->frameWidth() * 2;
+    const int total = margins.top() + headerHeight + spacing + contentHeight + spacing + actionsHeight +
+                      margins.bottom() + frame;
+    // Every part of the sum, with the two measures between which the header chooses.
+    qCDebug(dialogCardLog) << "card" << _title->polish() << "height" << total << "for width" << width
+                           << "inner width" << inner << "margins" << margins.top() << margins.bottom()
+                           << "header row" << headerRowHeight << "title" << titleHeight << "content" << contentHeight
+                           << "by width" << contentByWidth << "actions" << actionsHeight << "spacing" << spacing
+                           << "frame" << frame;
+    return total;
 }
 
 bool DialogCard::eventFilter(QObject* watched, QEvent* event) {
     // The column changed height: the dialog layer sizes the card again.
-    if (watched == _content && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == _content && event->type() == QEvent::LayoutRequest) {
+        qCDebug(dialogCardLog) << "card" << _title->polish() << "content asks for layout, card size" << size()
+                               << "content height" << _content->height() << "viewport height"
+                               << _scroll->viewport()->height();
+        updateGeometry();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
